The pan-tilt-zoom sender tests never exercise the mouse-wheel zoom, although PtzSender promises quite specific behaviour for it. Cover it here: the turn sends the zoom key of the current camera's model, out for a negative delta and in for a positive one; turns are dropped for 300 ms after the last wheel command ended, while other keys are not held back; a turn during a running command is ignored; maker cameras get the zoom key through the hook; and a turn with no key to send starts nothing. A regression here would otherwise go unnoticed.

PtzSender offers several ways to move a camera, and WheelZoom is the one with the most rules of its own. It picks a key by the sign of the delta, takes that key from the camera's model, and refuses to run again for kWheelGuard after the previous wheel command ended. The tests drive keys, presets and extra functions, but none of them turns the wheel, so those rules stand only in the header's comments.

Part of the cause is the fixture. AddCamera names the model "Ptz Model" in the camera's settings, but nothing puts a model of that name into source_.models. SendPtzKey does not mind, because the test hands it the key directly. A wheel turn needs the model, so WheelZoom(-120) on today's fixture has no zoom key to find and should return false without sending anything.

So the first thing I need is a way to put a model into the table. A small AddModel helper takes a type name and the two zoom keys, fills a tcameradefinition and adds it to source_.models. It also sets PtzLeft, because the record treats a non-empty PtzLeft as the mark of a model with pan-tilt-zoom, and I do not want a test to depend on whether the sender checks that mark. I include the record's header directly instead of leaning on its arrival through ptzsender.h.

I considered having AddCamera add the model automatically, which would save a line in each wheel test. I decide against it because the absence of a model is itself a case worth checking, and because tests that have nothing to do with models would silently acquire one. Keeping the call explicit also leaves the zoom keys beside the expectations that mention them.

The second need is time. After one wheel command the next is refused for 300 ms, so a test that sends several must wait. PtzSender accepts a Clock, and a fake one would make the wait instant, but the fixture builds the sender on the default clock and the network half of these tests runs on real time anyway. A WheelTaken helper that keeps offering the turn through RunUntil until the sender accepts it is simpler, and it keeps the main loop running meanwhile.

The first new test covers the choice of key. It has two cameras and two models, and goes through both directions on each. With camera 1 and a delta of -120 the recorded target must be "/zoom?dir=out", and with 120 it must be "/zoom?dir=in". With camera 2 the same deltas must give "/dome?wide=1" and "/dome?tele=1". A swapped sign, or a sender that keeps using the first camera's model, fails at once, and the trace names the target concerned.

Camera 2 spells its model "DOME model" while the table holds "Dome Model". The lookup is documented as ignoring case, and model names come from separate records, so a difference in case is realistic. Folding it into this test costs one line and needs no separate case.

The second test covers the guard, and the interesting question is where it is counted from. If the zoom key is a plain one, the start and the end of the command are almost the same moment, and a guard counted from the start would pass unnoticed. I therefore make the zoom-out key a joined one, "zoom?dir=out@zoom?dir=stop", whose halves are at least 200 ms apart. The next accepted turn must then reach the camera at least kWheelGuard after the stop half, not after the first half.

That comparison is safe in real time because of the order of events. The fake camera stamps a request before it answers, so the stamp of the stop half is never later than the end of the command. A slow machine only makes the measured gap longer. The one check with an upper limit is that a turn right after Idle is refused, and it has the whole 300 ms in which to run.

In the same test an ordinary key goes out while the guard still holds. The guard is there to tame a spinning wheel, and an operator who presses a direction button just after zooming should not lose the press. The expected order of targets is out, stop, left, in, with exactly four requests, so a refused turn that was queued instead of dropped would also show up.

The third test looks from the other side: an ordinary key must not start the guard. LastWheelCommandEnd in the context is empty before the first wheel command, and it must still be empty after a plain move, even when a turn was tried and ignored while that move was running. A turn straight after the move must then be accepted, and only its end fills the value. CompletedCount of 2 confirms that the ignored turn never ran as a command.

Three existing tests are the natural home for the remaining cases. In the joined-key test the sender is known to be busy in the gap between the halves, and today only SendPtzKey("other") is tried there. A WheelZoom(120) beside it must be refused too. With a model in place the refusal cannot be explained by a missing key, and the existing count of two requests already proves that nothing slipped out.

For connection type 3 the keys go to MakerMove. Today the test expects the three moves "left", "stop" and "preset=2" for camera 1. With a model whose zoom-out key is "zoom=out" and a turn of -120, a fourth move, camera 1 with "zoom=out", must follow, and the HTTP camera must still have seen nothing at that point. This matters because a wheel path that went straight to HTTP would be wrong only for these cameras.

In the test for commands with nothing to send, I add three reasons for a turn to return false. First the table holds no model for the camera, then the model has a zoom-in key but an empty zoom-out key and the wheel turns outward, and last the current camera number is 2, which holds no camera. The final turn is an inward one, so the model itself has a key for it and the camera number is what stops it. The checks that follow, that the sender is not busy and the camera saw no request, then cover the wheel as well.

I leave one thing out on purpose, namely whether a failed wheel command shows a message. The header says in general that the end of a command shows a failure, but it does not single out the wheel, and a pending command carries a wheel flag that might influence this. That would have to be checked in the sender's implementation before a test fixes it. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/models/tcameradefinition.h"
 #include "engine/ptz/ptzsender.h"
 #include "engine/tests/ptzkit.h"
 #include "testing/pythonpeer.h"
@@ -41,6 +42,20 @@
     }
     void SetCookie(const std::string& cookie) { source_.cameras.back().session_cookie = cookie; }
     bool Idle() { return RunUntil([&] { return !sender_.Busy(); }); }
+    // Puts a model with these zoom keys into the table; AddCamera's cameras name "Ptz Model".
+    void AddModel(const std::string& name, const std::string& zoom_in,
+                  const std::string& zoom_out) {
+        tcameradefinition m;
+        m.SetTypeName(name);
+        m.SetPtzLeft("move?dir=left");
+        m.SetPtzZoomIn(zoom_in);
+        m.SetPtzZoomOut(zoom_out);
+        source_.models->Add(m);
+    }
+    // Offers the wheel turn until the sender takes it, which waits out the wheel guard.
+    bool WheelTaken(int delta) {
+        return RunUntil([&] { return sender_.WheelZoom(delta); });
+    }
     // Settles the posted message boxes.
     void Settle() { RunFor(20ms); }
 
@@ -99,10 +114,12 @@
 TEST_F(PtzSenderTest, JoinedKeySendsBothHalvesApartAndStaysBusy) {
     RecordingCamera cam;
     AddCamera(cam.Address());
+    AddModel("Ptz Model", "zoom?dir=in", "zoom?dir=out");
     ASSERT_TRUE(sender_.SendPtzKey("move?dir=left@move?dir=stop"));
     ASSERT_TRUE(RunUntil([&] { return cam.Seen().size() == 1; }));
     EXPECT_TRUE(sender_.Busy());
     EXPECT_FALSE(sender_.SendPtzKey("other"));
+    EXPECT_FALSE(sender_.WheelZoom(120));
     ASSERT_TRUE(Idle());
     const auto seen = cam.Seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -242,6 +259,78 @@
     EXPECT_EQ(seen[1].request.target, "/goto?c=2&p=3&code=P3");
 }
 
+// A wheel turn sends the zoom key of the current camera's model: out toward the user (a
+// negative delta), in away from the user. The model is found without regard to case.
+TEST_F(PtzSenderTest, WheelSendsTheZoomKeysOfTheCurrentModel) {
+    RecordingCamera cam;
+    AddModel("Ptz Model", "zoom?dir=in", "zoom?dir=out");
+    AddModel("Dome Model", "dome?tele=1", "dome?wide=1");
+    AddCamera(cam.Address());
+    AddCamera(cam.Address()).SetModelName("DOME model");
+    struct Case {
+        int camera, delta;
+        std::string target;
+    } cases[] = {
+        {1, -120, "/zoom?dir=out"},
+        {1, 120, "/zoom?dir=in"},
+        {2, -120, "/dome?wide=1"},
+        {2, 120, "/dome?tele=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        context_.CurrentCamera = c.camera;
+        const std::size_t before = cam.Seen().size();
+        ASSERT_TRUE(WheelTaken(c.delta));
+        ASSERT_TRUE(Idle());
+        const auto seen = cam.Seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().request.method, "GET");
+        EXPECT_EQ(seen.back().request.target, c.target);
+    }
+    Settle();
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The wheel guard counts from the end of the last wheel command, here the stop half of a
+// joined zoom key: a turn within it is dropped, while any other key goes out at once.
+TEST_F(PtzSenderTest, WheelGuardRunsFromTheEndOfTheLastTurn) {
+    RecordingCamera cam;
+    AddModel("Ptz Model", "zoom?dir=in", "zoom?dir=out@zoom?dir=stop");
+    AddCamera(cam.Address());
+    ASSERT_TRUE(sender_.WheelZoom(-120));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(sender_.WheelZoom(-120));
+    EXPECT_FALSE(sender_.WheelZoom(120));
+    ASSERT_TRUE(sender_.SendPtzKey("move?dir=left"));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(WheelTaken(120));
+    ASSERT_TRUE(Idle());
+    const auto seen = cam.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].request.target, "/zoom?dir=out");
+    EXPECT_EQ(seen[1].request.target, "/zoom?dir=stop");
+    EXPECT_EQ(seen[2].request.target, "/move?dir=left");
+    EXPECT_EQ(seen[3].request.target, "/zoom?dir=in");
+    EXPECT_GE(seen[3].at - seen[1].at, PtzSender::kWheelGuard);
+}
+
+// Neither an ordinary key nor a turn ignored while that key runs starts the guard: the next
+// turn is taken at once, and its end is the first one recorded.
+TEST_F(PtzSenderTest, OnlyAWheelCommandStartsTheGuard) {
+    RecordingCamera cam;
+    AddModel("Ptz Model", "zoom?dir=in", "zoom?dir=out");
+    AddCamera(cam.Address());
+    ASSERT_TRUE(sender_.SendPtzKey("move?dir=left"));
+    EXPECT_FALSE(sender_.WheelZoom(-120));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(context_.LastWheelCommandEnd.has_value());
+    ASSERT_TRUE(sender_.WheelZoom(-120));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(context_.LastWheelCommandEnd.has_value());
+    EXPECT_EQ(sender_.CompletedCount(), 2);
+    EXPECT_EQ(cam.Seen().size(), 2u);
+}
+
 // Connection type 3: the key goes to the maker library's move on the main thread, with the
 // camera number, and nothing goes over HTTP; with no maker move wired nothing happens and
 // nothing is said. The POST form still goes over HTTP.
@@ -259,7 +348,11 @@
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(sender_.SendCommandKey("preset=*", 2));
     ASSERT_TRUE(Idle());
-    const std::vector<std::pair<int, std::string>> want{{1, "left"}, {1, "stop"}, {1, "preset=2"}};
+    AddModel("Ptz Model", "zoom=in", "zoom=out");
+    ASSERT_TRUE(sender_.WheelZoom(-120));
+    ASSERT_TRUE(Idle());
+    const std::vector<std::pair<int, std::string>> want{
+        {1, "left"}, {1, "stop"}, {1, "preset=2"}, {1, "zoom=out"}};
     EXPECT_EQ(moves, want);
     EXPECT_TRUE(cam.Seen().empty());
     sender_.MakerMove = {};
@@ -281,6 +374,9 @@
     auto& s = AddCamera(cam.Address());
     EXPECT_FALSE(sender_.SendPtzKey(""));
     EXPECT_FALSE(sender_.SendExtraKey(1));
+    EXPECT_FALSE(sender_.WheelZoom(-120));  // the camera's model is not in the table
+    AddModel("Ptz Model", "zoom=in", "");
+    EXPECT_FALSE(sender_.WheelZoom(-120));  // the model has no key for zooming out
     textrafunctionrec web;
     web.SetEnabled(true);
     web.SetOpenInBrowser(true);
@@ -292,6 +388,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://" + cam.Address() + "/setup.html"});
     context_.CurrentCamera = 2;
     EXPECT_FALSE(sender_.SendPtzKey("left"));
+    EXPECT_FALSE(sender_.WheelZoom(120));
     EXPECT_FALSE(sender_.Busy());
     RunFor(50ms);
     EXPECT_TRUE(cam.Seen().empty());
